SoundSlots accepts any fixed pan and volume at construction, so a value that a sound buffer refuses surfaces only when a sound is first loaded into that slot, possibly well into a game. Constructing the table should fail with a SoundError that names the slot, the level and the allowed range. Tables with valid levels, and entries past the end of the table, must behave as today.

The constructor moves fixedLevels into fixedLevels_ and resizes it to slotCount, and it does nothing else with the values. A fixed pan or volume is a constant of the program, but the constructor never compares it with what a buffer accepts. The buffer contract is strict: volume runs from -10000 to 0, pan from -10000 to 10000, and anything outside throws SoundError. The fixed levels are applied on every setsound, so a wrong constant only shows up once that slot gets a sound. A rarely used slot can hide the mistake for a long time, and the error then arises in the middle of a load, far from the table that caused it.

I want the check in the constructor, because that is where the whole table is known. Clamping would be the shorter solution, but it goes against how levels are treated here: wholeLevel pins far-out values at 1e9 precisely so that they still reach the buffer as out of range. Silently turning a volume of 500 into 0 would hide the typo. Setting the levels on the new buffer before it enters the slot would protect the slot's old contents, but the error would still come as late as it does now. I use platform::SoundError because a buffer already reports an out-of-range level with that type, and the message carries the slot, the kind of level, the value and the range.

Take a table of four slots where slot 2 has a fixed volume of 500. At present the constructor stores the 500 and returns normally. With the check, construction throws "fixed volume 500 of sound slot 2 is outside -10000..0". A slot with pan -10000 and volume 0 sits exactly on two of the limits; it constructs today and still does, since both ends of each range are inclusive. The values are already int, so they need no rounding through wholeLevel first.

The check has to come after the resize. A list shorter than the table is padded with empty SlotLevels, and an empty optional passes, so those slots still have no fixed level. A list longer than the table is cut to size, so a bad value in a surplus entry is dropped as before and causes no error. Within a slot, pan is checked before volume, and slots are checked in ascending order, so the first bad entry decides the message. The exception leaves the constructor before the object exists, and the members that are already built are destroyed normally.

A test should pin down both ends of each range as accepted, and the values one step outside as throwing SoundError: volume 1 and -10001, pan 10001 and -10001. It should also check that the message contains the slot number, and that a short list and a surplus bad entry both construct. The fixed levels that Turvane passes are probably all within range, because loading into those slots would otherwise already throw, but its table still has to be checked for slots that are seldom loaded.

@@ -17,6 +17,22 @@
     return static_cast<int>(platform::roundEven(pinned));
 }
 
+// The levels a buffer takes, both ends included.
+constexpr int kLowestPan = -10000;
+constexpr int kHighestPan = 10000;
+constexpr int kLowestVolume = -10000;
+constexpr int kHighestVolume = 0;
+
+// Throws for a fixed level that a buffer would refuse; the message names the
+// slot and the value. A slot without that level passes.
+void checkFixedLevel(const std::string& kind, int slot, const std::optional<int>& level,
+                     int lowest, int highest) {
+    if (!level || (*level >= lowest && *level <= highest)) return;
+    throw platform::SoundError("fixed " + kind + " " + std::to_string(*level) +
+                               " of sound slot " + std::to_string(slot) + " is outside " +
+                               std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
 }  // namespace
 
 SoundSlots::SoundSlots(platform::SoundDevice& device, int slotCount,
@@ -26,6 +42,13 @@
       files_(static_cast<size_t>(slotCount)),
       fixedLevels_(std::move(fixedLevels)) {
     fixedLevels_.resize(static_cast<size_t>(slotCount));
+    // Checked up front, so a wrong level shows at start-up and not at the
+    // first sound that happens to be loaded into its slot.
+    for (int slot = 0; slot < size(); ++slot) {
+        const SlotLevels& levels = fixedLevels_[slot];
+        checkFixedLevel("pan", slot, levels.pan, kLowestPan, kHighestPan);
+        checkFixedLevel("volume", slot, levels.volume, kLowestVolume, kHighestVolume);
+    }
 }
 
 void SoundSlots::checkSlot(int slot) const {
